The proxy refuses an answer over its size cap only after downloading it up to that cap, even when the response head already announces a longer body. Refuse such answers straight away with the same error, so the page doesn't wait for nothing. HEAD requests and 304 answers must keep working.

`CappedBody::on_head` looks only at the content type and picks the cap with its message. The size test sits in `on_data`, which compares the bytes kept so far plus the new piece with `m_cap`. An oversized answer is therefore received and buffered up to the cap before it fails, although `http::ResponseHead` has a `content_length` that can settle the matter earlier. Take a JSON answer that announces 20000000 bytes. Its cap is `http::kTextBodyCap`, which is 16777216, so more than 16 million bytes arrive before the page gets the too-large error. With the announced length checked, the same error comes back at the head and no body byte is kept.

I put the check in `on_head`, after the content type has chosen the cap, so that a textual answer is measured against the smaller cap and gets the matching message. Checking in `http_request_task` after `stream` returns would be too late, because the transfer is over by then. The client hands on a sink's failure unchanged, so the code stays `IO_ERROR` and the text stays that of `m_too_large`. The test in `on_data` has to remain, because a head may announce no length at all.

The announced length is misleading in two cases. A HEAD answer and a 304 answer may both state the length of a body that they do not carry. A HEAD request for an archive of 100000000 bytes succeeds today because `on_data` has nothing to refuse, and a plain length check would break it. The sink therefore has to know whether the method is HEAD, while it can read the 304 from `head.status`. The comparison is strictly greater, like the one in `on_data`, so a body of exactly the cap still passes.

One caller-visible difference goes beyond timing: a transfer that announces too much and then breaks off early now answers with the size error instead of the connection's error. For compressed answers I rely on `content_length` being set only when it is exact, as its declaration says; whether the client leaves it empty there still has to be checked. Tests should pin an oversized announcement that fails without a call to `on_data`, a length equal to the cap that passes, and a HEAD and a 304 with a large announced length that both succeed.

@@ -92,14 +92,23 @@
 }
 
 // Keeps the whole body in memory but stops as soon as it passes the cap. A textual answer is
-// handed to the page as text that it parses on its only thread: it has the smaller cap.
+// handed to the page as text that it parses on its only thread: it has the smaller cap. An answer
+// that announces a body over its cap is refused at the head, before any of the body is kept.
 class CappedBody final : public http::BodySink {
 public:
+    explicit CappedBody(bool is_head_request) : m_is_head_request(is_head_request) {}
+
     Result<void> on_head(const http::ResponseHead& head) override {
         const auto content_type = content_type_of(head.headers);
         if (content_type && is_textual(*content_type)) {
             m_cap = http::kTextBodyCap;
             m_too_large = http::kTextBodyTooLarge;
+        }
+        // The answer to a HEAD request and a 304 may announce the length of a body that they do not
+        // carry, so the length refuses neither.
+        const bool carries_body = !m_is_head_request && head.status != 304;
+        if (carries_body && head.content_length && *head.content_length > m_cap) {
+            return fail("IO_ERROR", std::string(m_too_large));
         }
         return {};
     }
@@ -116,6 +125,7 @@
     std::uint64_t m_cap = kProxyBodyCap;
     std::string_view m_too_large = "Response is larger than 64MB.";
     std::string m_body;
+    bool m_is_head_request;
 };
 
 }  // namespace
@@ -279,7 +289,7 @@
         }
         // New for each attempt, so neither a partial body nor the smaller text cap carries over
         // from a failed one.
-        CappedBody sink;
+        CappedBody sink(method == "HEAD");
         auto head = client->stream(request, sink);
         if (head) {
             HttpProxyResponse response;
